When the open USB bridge is lost, for example unplugged, a thread waiting on the registered receive event is not woken and learns of the loss only when its wait times out. Signal the event on loss too, so disconnection is noticed promptly.

The event passed to SetEvent is signalled in one situation today: Run has appended received bytes to ring_. When the bulk transfer in Run fails with something other than a timeout or an interruption, the reader sets lost_ and returns, and the event stays as it was. Write sets lost_ the same way, and so does MarkLost. After that no byte can come from the ended reader, so a thread waiting on the event sleeps through its full timeout before it makes the call that returns status 4.

The loss should therefore signal the event at the moment it is recorded. I make MarkLost the single way to set lost_, so the reader, Write and existing callers of MarkLost behave alike. It uses exchange, so only the first detection signals: if Write notices the loss and the reader fails a moment later, a waiter that has already reset the event is not woken a second time. Having the waiter poll with a shorter timeout would only shrink the delay, and it would cost wake-ups on a healthy device.

The order matters: lost_ has to be true before the event is set, otherwise the woken thread could still see a healthy handle and go back to waiting. There is also a small race at registration, where the reader can record the loss just before event_ is stored. SetEvent therefore checks lost_ after storing the pointer and signals then. The reader's existing stopping_ check stays, so a transfer that fails during a deliberate stop signals nothing. With no event registered, nothing is signalled either.

Take rc equal to LIBUSB_ERROR_NO_DEVICE with stopping_ false: now lost_ becomes true and the event stays unset, whereas afterwards lost_ becomes true and the event is set. When 62 payload bytes are stored, the event is set both before and after. A waiter can now wake with no bytes queued, so it still has to be checked that callers act on the error status instead of waiting again. A test needs a real bridge: wait on the event, unplug, and expect the wait to succeed and GetStatus to return kUsbIoError.

@@ -200,10 +200,17 @@
     std::uint32_t Location() const { return location_; }
     ByteRing& Ring() { return ring_; }
     bool Lost() const { return lost_; }
-    void MarkLost() { lost_ = true; }
+    // Sets the event as well: no byte will come to wake the waiter, and its
+    // next call on the handle reports the loss.
+    void MarkLost() {
+        if (!lost_.exchange(true)) Notify();
+    }
     bool Closed() const { return closed_; }
     void MarkClosed() { closed_ = true; }
-    void SetEvent(ManualResetEvent* event) { event_ = event; }
+    void SetEvent(ManualResetEvent* event) {
+        event_ = event;
+        if (lost_) Notify();  // lost just before the event was known
+    }
     void SetWriteTimeout(unsigned ms) { writeTimeoutMs_ = ms; }
 
     // Under the USB lock.
@@ -224,7 +231,7 @@
             if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT ||
                 rc == LIBUSB_ERROR_INTERRUPTED)
                 continue;
-            if (MeansLost(rc)) lost_ = true;
+            if (MeansLost(rc)) MarkLost();
             return kUsbIoError;
         }
         return kUsbOk;
@@ -242,16 +249,18 @@
                                      transfer_.data(), kTransferBytes, &got, kReaderPollMs);
             if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT &&
                 rc != LIBUSB_ERROR_INTERRUPTED) {
-                if (!stopping_) lost_ = true;  // unplugged, or the endpoint failed
+                if (!stopping_) MarkLost();  // unplugged, or the endpoint failed
                 return;
             }
             const std::size_t n = StripFtdiStatusBytes(
                 std::span(transfer_.data(), static_cast<std::size_t>(std::max(got, 0))), packet,
                 payload_.data());
-            if (n > 0 && ring_.Append(payload_.data(), n, room.epoch) > 0) {
-                if (ManualResetEvent* event = event_.load()) event->Set();
-            }
-        }
+            if (n > 0 && ring_.Append(payload_.data(), n, room.epoch) > 0) Notify();
+        }
+    }
+
+    void Notify() {
+        if (ManualResetEvent* event = event_.load()) event->Set();
     }
 
     FtdiPtr ftdi_;
